Writing this access card succeeds only when the data matches what the card holds, yet a request with accessGranted as the text "true" or the number 1 is refused as if it asked for a different value. Sources that carry settings as text or numbers therefore cannot confirm a card that already grants access. Please let write accept "true" in any letter case and 1 for a held true, and likewise "false" and 0 for a held false. The returned card should show the value as the card holds it. Requests for a different value, unknown keys and other spellings must still fail with the present error.

The write path stores nothing on the card. It compares each key of the requested map with the active card's data and refuses the whole map when a key is missing or when `active[key] != data[key]`. This refusal is right in principle, because otherwise the caller would be told that the card took a value it never received. The weakness is in how the comparison decides that two values differ.

`Variant` keeps a value as text with a type tag, and its equality requires both to match. A card that has been read holds `accessGranted` as a Bool with the text "true". If the caller passes the String "true", the texts are identical but the tags differ, so the present condition holds and the write ends in `setError` with "The data of this card cannot be written". An Int 1 differs in both text and tag and ends the same way. Neither request asks the card for anything it does not already hold.

The obvious shortcut is to compare `toBool()` on both sides, but that is too loose for a check whose purpose is to refuse. `Variant::toBool()` treats any text starting with "y" as true, and any text it does not recognise as false. A typing error could then pass as agreement with the card. I prefer a small explicit reading that knows "true", "1", "false" and "0", and that reports separately when a value spells neither truth value. Letter case is ignored, since text sources commonly write "True" or "TRUE".

I also limit which tags may be reinterpreted. String, Int and UInt are the forms in which a truth value plausibly arrives from a text or numeric source. A Null, a Double or a Map does not count as a spelling, so such a value is still refused. The reinterpretation applies only when the held value is a Bool. For any other held type, strict equality remains the only way to match, so a future text or numeric entry in the card data would not become lenient by accident.

Strict equality is still tested first, so every map that passes today passes again without reaching the new reading. The `active.exists(key)` test also stays in front, which matters because the const `operator[]` throws for a missing key. An unknown key is therefore refused before its value is looked at, with the same operation name and the same text as now.

The answer needs attention once several spellings are accepted. Today `written->setData(data)` copies the caller's map, which is harmless because every accepted value is identical to the held one. With the wider comparison, that call would return a card whose `accessGranted` is the String "1", although a read gives the Bool true. I therefore collect the held value for each accepted key and give that map to the clone. The declaration's comment describes the answer as carrying the requested data. For maps accepted today that stays literally true, and for the new spellings the answer carries the same values in the card's own form.

Take a request with `accessGranted` as the String "TRUE" against a card holding the Bool true. The present lines see different texts and different tags and return an empty pointer. The new lines lower the text to "true", read it as true and find that it agrees with the held value. Provided the application selection succeeds, the returned card holds `accessGranted` as the Bool true. With an Int 0 the new reading gives false, which disagrees with the held true, so the request is refused exactly as before. The String "yes" spells neither value under the new reading and is refused too, even though `toBool()` would call it true.

Only the keys the caller sent go into the collected map, so a partial request still gets a partial answer and an empty map still gives a card with empty data. The active card itself is not touched, which keeps later writes judged against what the card holds. Both helpers can live in an unnamed namespace, because they need no reader state and no other file has to declare them. The case conversion needs `<algorithm>` and `<cctype>`, and I include `<string>` because the helper uses it directly.

A test should write the String "true", the String "True", an Int 1 and a UInt 1 after a successful read, and check that each returned card holds a Bool true. It should also check that the String "false", an Int 0, the String "yes", a Null value and an unknown key each fail with error 202 and the existing text. One more case should send the Bool true and compare the returned data with the request, to pin down that callers who already use the exact type notice no difference.

@@ -6,9 +6,51 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace PelixAcc {
 
 using Level = Log::Level;
+
+namespace {
+
+// Reads a truth value spelled as text or as a number: "true" or "1", "false"
+// or "0", in any letter case. False when the value spells neither. Stricter
+// than Variant::toBool(), which takes any text starting with "y" as true and
+// any unknown text as false.
+bool spelledBool(const Variant& value, bool& out)
+{
+    const Variant::Type type = value.type();
+    if (type != Variant::Type::String && type != Variant::Type::Int && type != Variant::Type::UInt)
+        return false;
+    std::string text = value.text();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether asked is the value held: equal, or another spelling of a held Bool.
+bool sameValue(const Variant& held, const Variant& asked)
+{
+    if (held == asked)
+        return true;
+    if (held.type() != Variant::Type::Bool)
+        return false;
+    bool wanted = false;
+    return spelledBool(asked, wanted) && wanted == held.toBool();
+}
+
+} // namespace
 
 CardReader::CardReader(std::shared_ptr<NFC::Tag> tag, const std::vector<std::shared_ptr<NFC::SAM>>& sams)
     : DESFireCardReader("PelixAcc", std::move(tag), sams.empty() ? nullptr : sams.front())
@@ -48,21 +90,25 @@
     log(Level::Info, "Writing Card.");
     const double start = Clock::millis();
     // Nothing of this card is written: a map that asks for other values
-    // would be reported as written although the card never got them.
+    // would be reported as written although the card never got them. Another
+    // spelling of a value the card holds asks for no other value.
     const VariantMap& active = m_activeCard->data();
+    VariantMap accepted;
     for (const std::string& key : data.keys()) {
-        if (!active.exists(key) || active[key] != data[key]) {
+        if (!active.exists(key) || !sameValue(active[key], data[key])) {
             setError("write", "The data of this card cannot be written");
             return nullptr;
         }
+        accepted[key] = active[key];
     }
     if (!selectApplication(Aid))
         return nullptr;
     logDuration(start);
-    // The answer carries the data written; the active card stays what the
+    // The answer carries the data written, each value in the form the card
+    // holds it, however the caller spelled it; the active card stays what the
     // card holds, so a later write is still judged against the card.
     auto written = m_activeCard->clone();
-    written->setData(data);
+    written->setData(accepted);
     return written;
 }
 
